When the host launcher's status file exists but is still empty, or holds text that is not a number, the Windows-side Python runner throws out of the test. An empty status should count as not yet written, and an unreadable one should come back as a described failure, so that the cause is clear.

The wait loop in `RunHostPython` ends as soon as the `status` file exists, and the content then goes straight to `std::stoi`. Creating a file and putting a number in it are separate steps on the host side, so this side can probably look between the two. In that case `std::stoi` gets an empty string and throws `std::invalid_argument`. Text that is not a number throws in the same way, and a number too large for an `int` throws `std::out_of_range`. The caller then gets an exception in place of a `RunResult`, although `startFailure` already reports a launcher that leaves no status.

I make the loop wait for content instead of existence: it reads the file on each pass and goes on while the text is empty. `ReadWhole` should give an empty string for a missing file too, so one condition covers both cases, and the existing deadline still bounds the wait. The text that ends the loop is the text that gets parsed, so the file is not read again. Catching the exception around `std::stoi` would be shorter, but it would turn a brief delay in writing into a failed run.

Text that is present but does not start with a number is a different matter, because more waiting is unlikely to help. `ParseStatus` reports it, and `startFailure` then names the folder and quotes the text, since the `TempDir` is removed on return. `output` and `errors` are already filled by then, which helps with diagnosis. I do not reject characters after the number, because `std::stoi` accepts them today. A number caught half written would still be taken as it stands, but a text this short is probably written in one piece.

With an empty `status` the present lines throw, while the new ones sleep and look again; if `0` arrives next, `exitCode` is 0. With `killed` the present lines throw, and the new ones return a `startFailure` ending in `: killed`, with `exitCode` still at its default of -1. A status of `-9` gives `signal` 9 both before and after. A test should pin down the late number, the non-numeric text and a negative status.

@@ -58,6 +58,14 @@
     return text.str();
 }
 
+// Reads the number that the status file's text starts with; false when there is none
+// or it does not fit an int.
+bool ParseStatus(const std::string& text, int& status)
+{
+    std::istringstream in(text);
+    return static_cast<bool>(in >> status);
+}
+
 bool StartDetached(const std::vector<std::string>& arguments, std::string& failure)
 {
     std::wstring line = Quote(HostPython);
@@ -100,7 +108,9 @@
     const auto patience = std::chrono::seconds(timeLimit > 0 ? timeLimit + 60 : 3600);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const std::filesystem::path folder = std::filesystem::u8path(results.path());
-    while (!std::filesystem::exists(folder / "status")) {
+    // The file can exist before its number is in it, so an empty one counts as not there yet.
+    std::string statusText;
+    while ((statusText = ReadWhole(folder / "status")).empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.startFailure = "run_on_host.py left no status in " + results.path();
             return result;
@@ -109,7 +119,11 @@
     }
     result.output = ReadWhole(folder / "output");
     result.errors = ReadWhole(folder / "errors");
-    const int status = std::stoi(ReadWhole(folder / "status"));
+    int status = 0;
+    if (!ParseStatus(statusText, status)) {
+        result.startFailure = "run_on_host.py left an unreadable status in " + results.path() + ": " + statusText;
+        return result;
+    }
     if (status < 0)
         result.signal = -status;
     else
